The cone tests for FieldOfView restate the same expectations in several hand-written forms: where a rim vertex should lie, how the 1.8 degree spacing runs, and how the crate scene is set up. The forms have drifted apart, so the aiming test looks only at the end rays and the off-mask test checks lengths but not directions. We want the expected cone and the crate setup each stated once, and wherever a test expects an uncut ray it should check angle, reach and Z alike. No existing check may become weaker, and FieldOfView itself stays as it is.

The tests that look at an uncut cone all ask the same question: does rim vertex i lie at the right angle, at the full reach, in the origin's plane? Each of them writes the answer out by hand, and each writes a different part of it. That is the duplication I want to remove, because the partial copies are also weaker than the complete one.

The start-value test is the most thorough. It walks vertices 1 to 51, compares each length with 6.0f, and compares the atan2 angle with 90.0f - 1.8f * (i - 1). The aiming test repeats the atan2 expression three times but applies it only to vertices 1 and 51 before the setters run, and only to vertex 51 afterwards. The off-mask test checks only glm::length(vertex(i)). The hit test repeats the 1.8 degree formula from 45 and checks Z and length for the missed rays, but not their direction.

The off-mask test shows what this costs. If every rim vertex were (0, 6, 0), each length would be 6 and the loop would pass, although the cone would have collapsed into a line. With the angle checked as well, vertex 1 is expected at 45 degrees and reads 90, so the test fails as it should. I do not think FieldOfView does this, but a test about rays that must stay uncut should notice it.

The shared part is a description of a cone: the first angle, the opening, the reach and the origin. I put these four values in a small struct, ExpectedCone, whose fov, reach and origin default to 90, 6 and zero. Those are the values the start-value test already finds after the first frame. The struct also owns the spacing rule, as firstAngle - fov / 50 * (i - 1), so 1.8 is no longer a literal that is only right for an opening of 90.

Two checks in the fixture use it. expectFullRay takes one rim vertex and compares its Z, length and angle with the description. expectFullCone asserts the 52 vertices, compares vertex 0 with the origin, and runs expectFullRay over the whole rim. I need both, because in the hit test some rays are cut by the crate and only the others should reach the full distance.

I considered a smaller step, a free function that only wraps the atan2 conversion. It would shorten four expressions, but every test would still choose for itself which vertices and which properties to look at, and that choice is where the copies differ. Plain float parameters on expectFullCone were another option. A call with four unnamed values is hard to read, though, and designated initialisers fit here because the engine headers already use std::span, so the program is built as C++20.

The aiming test gains the most. After SetAimDirection({1, 0, 0}) the first angle is 45, and today only the ends at 45 and -45 are checked. With the full check, vertex 26 is also expected at 45 - 1.8 * 25, which is 0 degrees, the direction of the aim itself. That is the property the test's name promises, and so far it only follows indirectly from the two ends.

The second half of that test sets an opening of 20, a reach of 2 and an origin of (1, 1, 0). The spacing then becomes 20 / 50, or 0.4 degrees. Vertex 51 is expected at 45 - 0.4 * 50 = 25 degrees, the same value the present line asks for, and vertex 26 is now expected at 35. Lengths and angles are taken relative to the expected origin, as the present subtraction of Vec3(1, 1, 0) does for the last vertex.

I keep the tolerances as they are, 1e-4 for distance and 1e-3 degrees for the angle. The start-value test already holds every vertex to them with a first angle of 90. Starting from 45 means smaller numbers and smaller rounding steps, so the additional vertices should not need more room. Dividing 90.0f by 50.0f gives the same float as the literal 1.8f, so the expected angles of the existing loop do not move.

One pair of checks looks redundant but must stay. The start-value test compares the coordinates of vertices 1 and 51 with (0, 6) and (6, 0) to within 1e-4. At a reach of 6, an angle error of 1e-3 degrees is a sideways shift of about 1.05e-4, so the angle check alone is very slightly looser. The explicit coordinates also pin the orientation without going through atan2, so a mistake in the helper could not hide behind itself. They remain after the full-cone check.

In the hit test the three angle zones stay as they are. Vertex 20 has an angle of 10.8 and must lie on the crate face at x = 2.5 with Z 0. Vertex 19 has an angle of 12.6 and must reach 6 at Z 2. The band between 11.0 and 11.7 is still left alone, because it surrounds the edge of the crate. For missed rays, the present code measures the X-Y length and compares Z with 2 separately. With the origin (0, 0, 2) subtracted and the remaining Z required to be exactly 0, the three-dimensional length equals the flat one, so nothing is lost and the direction is gained. I do not add an angle check for the cut rays, because their position comes from the collider query and deserves its own tolerance.

The setup is the other repetition. Three tests place the same unit crate at x = 3 on layer 9, and the same three set a layer mask and a starting angle of 45. crateAhead places the crate and takes only the Z, because the hit test deliberately puts it at 5 while the others use 0. lookAlongX takes the layer that may cut the rays. The off-mask test passes 4, the layer of its glass, so that call still says what the test is about. The order of setup and e.step stays the same in each test, including the hit test, which sets the mask only after the first frame.

Shared checks make failures harder to locate, because gtest reports the line inside the helper. Each comparison therefore still prints the vertex index, and expectFullCone adds a SCOPED_TRACE with the first angle and the opening. That tells apart the two cones of the aiming test, which are 45 over 90 and 45 over 20. ASSERT_EQ in a helper only returns from the helper, but vertex uses at(), so a short mesh in the start-value test would still fail there rather than read out of bounds.

I leave the literals 52, 51 and 50 in the tests instead of taking them from kVertexCount and kRayCount. If someone changes those constants, the tests should object, not follow along. FieldOfView needs no change for any of this, and each added expectation follows from the spacing and the origin rule that the present tests already state for part of the rim.

@@ -31,6 +31,18 @@
 using P = FieldOfViewProbe;
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kCrateLayer = 9;
+
+// The cone a test expects; `fov`, `reach` and `origin` default to what the start leaves.
+struct ExpectedCone {
+  float firstAngle = 0.0f;
+  float fov = 90.0f;
+  float reach = 6.0f;
+  Vec3 origin{0.0f};
+
+  // The angle of the ray that ends in rim vertex `i` (1 to 51): evenly spaced, clockwise.
+  float angle(int i) const { return firstAngle - fov / 50.0f * static_cast<float>(i - 1); }
+};
 
 class FieldOfViewTest : public ::testing::Test {
  protected:
@@ -52,6 +64,29 @@
     c.setSize(size);
     return c;
   }
+  // A unit crate on +X, in the middle of a cone that looks along X.
+  engine::BoxCollider2D& crateAhead(float z = 0.0f) {
+    return box("Crate", {3.0f, 0.0f, z}, {1, 1}, kCrateLayer);
+  }
+  // Centres the cone on +X; only colliders on `layer` cut its rays.
+  void lookAlongX(int layer) {
+    P::layerMask(*fov) = 1u << layer;
+    P::startingAngle(*fov) = 45.0f;
+  }
+  // Rim vertex `i` ends a ray that nothing cuts: its angle, the full reach, the origin's Z.
+  void expectFullRay(const ExpectedCone& expected, int i) const {
+    const Vec3 ray = vertex(i) - expected.origin;
+    EXPECT_EQ(ray.z, 0.0f) << i;
+    EXPECT_NEAR(glm::length(ray), expected.reach, 1e-4f) << i;
+    EXPECT_NEAR(std::atan2(ray.y, ray.x) * engine::kRadToDeg, expected.angle(i), 1e-3f) << i;
+  }
+  // The whole mesh is `expected`, with no ray cut.
+  void expectFullCone(const ExpectedCone& expected) const {
+    SCOPED_TRACE(::testing::Message() << "cone from " << expected.firstAngle << " over " << expected.fov);
+    ASSERT_EQ(mesh().vertexCount(), 52u);
+    EXPECT_EQ(vertex(0), expected.origin);
+    for (int i = 1; i <= 51; ++i) expectFullRay(expected, i);
+  }
 
   engine::Engine e;
   engine::SceneObject* cone = nullptr;
@@ -67,19 +102,13 @@
   EXPECT_EQ(P::fov(*fov), 90.0f);
   EXPECT_EQ(P::viewDistance(*fov), 6.0f);
   ASSERT_TRUE(renderer->mesh);
-  ASSERT_EQ(mesh().vertexCount(), 52u);
-  EXPECT_EQ(vertex(0), Vec3(0.0f));
+  // One rim vertex every 1.8 degrees, all at the full reach.
+  expectFullCone({.firstAngle = 90.0f});
+  // The two ends in plain coordinates: straight up, and to the right.
   EXPECT_NEAR(vertex(1).x, 0.0f, 1e-4f);
   EXPECT_NEAR(vertex(1).y, 6.0f, 1e-4f);
   EXPECT_NEAR(vertex(51).x, 6.0f, 1e-4f);
   EXPECT_NEAR(vertex(51).y, 0.0f, 1e-4f);
-  // One rim vertex every 1.8 degrees, all at the full reach.
-  for (int i = 1; i <= 51; ++i) {
-    const Vec3 v = vertex(i);
-    EXPECT_NEAR(glm::length(v), 6.0f, 1e-4f) << i;
-    EXPECT_NEAR(std::atan2(v.y, v.x) * engine::kRadToDeg, 90.0f - 1.8f * static_cast<float>(i - 1), 1e-3f)
-        << i;
-  }
 }
 
 TEST_F(FieldOfViewTest, MeshLayoutIsAFanWithZeroTextureCoordinatesAndAFixedBox) {
@@ -103,17 +132,13 @@
   fov->SetAimDirection({1, 0, 0});
   EXPECT_FLOAT_EQ(P::startingAngle(*fov), 45.0f);
   e.step(kFrame);
-  EXPECT_NEAR(std::atan2(vertex(1).y, vertex(1).x) * engine::kRadToDeg, 45.0f, 1e-3f);
-  EXPECT_NEAR(std::atan2(vertex(51).y, vertex(51).x) * engine::kRadToDeg, -45.0f, 1e-3f);
+  expectFullCone({.firstAngle = 45.0f});
   // The setters take effect at the next rebuild.
   fov->SetFoV(20.0f);
   fov->SetViewDistance(2.0f);
   fov->SetOrigin({1, 1, 0});
   e.step(kFrame);
-  EXPECT_EQ(vertex(0), Vec3(1, 1, 0));
-  EXPECT_NEAR(glm::distance(vertex(51), Vec3(1, 1, 0)), 2.0f, 1e-4f);
-  const Vec3 last = vertex(51) - Vec3(1, 1, 0);
-  EXPECT_NEAR(std::atan2(last.y, last.x) * engine::kRadToDeg, 25.0f, 1e-3f);
+  expectFullCone({.firstAngle = 45.0f, .fov = 20.0f, .reach = 2.0f, .origin = {1, 1, 0}});
 }
 
 struct AngleCase {
@@ -144,25 +169,23 @@
 }
 
 TEST_F(FieldOfViewTest, HitVerticesLieOnTheColliderAtZeroZAndMissedOnesAtTheOriginsZ) {
-  box("Crate", {3, 0, 5}, {1, 1}, 9);
-  e.step(kFrame);
-  P::layerMask(*fov) = 1u << 9;
-  P::startingAngle(*fov) = 45.0f;
+  crateAhead(5.0f);
+  e.step(kFrame);
+  lookAlongX(kCrateLayer);
   fov->SetOrigin({0, 0, 2});
   e.log().startCapture();
   e.step(kFrame);
+  const ExpectedCone expected{.firstAngle = 45.0f, .origin = {0, 0, 2}};
   int hits = 0;
   for (int i = 1; i <= 51; ++i) {
-    const Vec3 v = vertex(i);
     // The crate's near face is x = 2.5 between y = -0.5 and 0.5: within about 11.3 degrees.
-    const float angle = 45.0f - 1.8f * static_cast<float>(i - 1);
+    const float angle = expected.angle(i);
     if (std::abs(angle) < 11.0f) {
       ++hits;
-      EXPECT_EQ(v.z, 0.0f) << i;
-      EXPECT_NEAR(v.x, 2.5f, 1e-4f) << i;
+      EXPECT_EQ(vertex(i).z, 0.0f) << i;
+      EXPECT_NEAR(vertex(i).x, 2.5f, 1e-4f) << i;
     } else if (std::abs(angle) > 11.7f) {
-      EXPECT_EQ(v.z, 2.0f) << i;
-      EXPECT_NEAR(glm::length(engine::Vec2(v)), 6.0f, 1e-4f) << i;
+      expectFullRay(expected, i);
     }
   }
   EXPECT_GE(hits, 11);
@@ -171,9 +194,8 @@
 }
 
 TEST_F(FieldOfViewTest, ARayLogsWhatItMeetsWhenItComesToMeetItNotEveryFrame) {
-  auto& crate = box("Crate", {3, 0, 0}, {1, 1}, 9);
-  P::layerMask(*fov) = 1u << 9;
-  P::startingAngle(*fov) = 45.0f;
+  auto& crate = crateAhead();
+  lookAlongX(kCrateLayer);
   e.log().startCapture();
   auto crateLines = [&] {
     int n = 0;
@@ -193,13 +215,12 @@
 }
 
 TEST_F(FieldOfViewTest, CollidersOffTheMaskDoNotCutTheRays) {
-  box("Crate", {3, 0, 0}, {1, 1}, 9);
+  crateAhead();
   box("Glass", {0, 3, 0}, {4, 1}, 4);
-  P::layerMask(*fov) = 1u << 4;
-  P::startingAngle(*fov) = 45.0f;
-  e.step(kFrame);
-  e.step(kFrame);
-  for (int i = 1; i <= 51; ++i) EXPECT_NEAR(glm::length(vertex(i)), 6.0f, 1e-4f) << i;
+  lookAlongX(4);
+  e.step(kFrame);
+  e.step(kFrame);
+  expectFullCone({.firstAngle = 45.0f});
   EXPECT_FALSE(e.log().contains("Crate"));
 }
 
